The check that decides whether a level state file can be used for a floor's entrance is hard to follow. It sits inside `FloorEntrance`, the layout of the file appears only as bare numbers, and the length of the header is written out three times. Anyone who wants to confirm or correct an offset has to work out which numbers belong together. Please state the layout in one place under readable names and separate judging the file from looking up the entrance. Results must stay exactly as they are for usable, damaged and missing level files.

`FloorEntrance` does two jobs at present. It decides whether the bytes of a level state file describe a usable cell grid, and it asks the floor table for an entrance through `fe_entry_in`. The first job takes up most of the function, and its result travels in two variables: a `grid` that starts out as zeros with a null pointer, and a `have_grid` flag that says whether `grid` means anything. The reader has to keep both in step to see what finally reaches the table.

The larger problem is the numbers. The value 11 is the minimum size in the first test, the base of the `need` sum, and the offset added to `level_file->data()`. These are one fact, namely that the cells begin directly after the two-byte width at offset 9, but nothing in the code says so. The 7 for the height and the 9 for the width are bare too, and so are the 21 bytes per cell and the 2 expected at offset 0. If one of the three elevens were changed without the others, the code would still compile, and the grid would point at the wrong bytes or be accepted at the wrong size.

I want the layout stated once, as constants at the top of the anonymous namespace. The offset of the cells is derived from the width's offset plus 2, so the relation is written down and not just implied. For the value 2 at offset 0 I choose the neutral name `kLevelTag`, because the code compares it and does nothing else with it. A more specific name would claim knowledge that the check does not contain. The comment there also points out that the height is stored before the width, while `fe_grid` takes the width first, since that is an easy pair to swap.

The check itself becomes a helper, `LevelGrid`, which takes the bytes by reference and returns a `std::optional<fe_grid>`. That replaces the flag and the zero-filled grid with one value that is either a usable grid or empty. I considered keeping everything in `FloorEntrance` and only naming the numbers, but the nested conditions and the flag would remain. A public function is not warranted either: the check serves `FloorEntrance` alone, so the helper stays in the anonymous namespace and the header needs no change.

The order of the tests has to be preserved. The size test must run before any `U16` call, because `U16` relies on its caller to ensure that both bytes exist, and the width ends at byte 10. The comparison at offset 0 and the `RevisionOf` call follow in the same order as today. Then come the zero test for both dimensions and the size of the cell data. Written as early returns, the reasons for rejecting a file stand on four separate lines, with the comparison at offset 0 and the `RevisionOf` call sharing one and the two zero tests sharing another.

The arithmetic needs care as well. Two 16-bit dimensions of 65535 each give 90191560736 bytes with the header, which does not fit in 32 bits. The present sum is safe because `21ull` makes the product 64 bits wide from the first multiplication. I give `kLevelCellSize` the type `unsigned long long` and keep it as the leftmost factor, so the product is still computed in 64 bits, and the comment explaining this moves along with it.

Take a level file with a sound header, a width of 32 and a height of 32. It needs 11 + 21 * 1024 = 21515 bytes. At exactly 21515 bytes the present code sets `have_grid` and passes the address of `grid`; the new code returns a grid with the same width, height and cell pointer. At 21514 bytes the present condition `need <= level_file->size()` fails and the table receives a null pointer. The new test `need > file.size()` is its exact opposite, so `LevelGrid` returns empty and the table again receives null. A file of 10 bytes fails the first size test both ways.

A missing file stays the caller's ordinary case: the save editing code passes a null pointer when it finds no level file for a floor or fails to read one. `FloorEntrance` therefore keeps that decision and calls `LevelGrid` only when there is a file to look at. The grid points into the vector's own bytes, which is safe because the vector belongs to the caller and outlives the `fe_entry_in` call. I note that lifetime on the helper, since returning a grid makes it less obvious than it was.

No expected value in a test should change. The cases worth pinning down are the edges: a file one byte too short for its cells next to one of exactly the right size, a file shorter than the header, a zero width or height, and a grid that is wider than it is high, which would expose swapped dimensions. The file that is one byte short should give the same location as no file at all. To tell the two outcomes apart, the floor's main entrance has to be blocked in the test grid, because otherwise both paths probably return the same cell. I also include `<cstddef>`, since the new constants lean further on `std::size_t`.

@@ -1,16 +1,31 @@
 /*
  * Gives the save model floor names, files and entrances on top of the raw floor table. Negative
  * floors are refused here, before the conversion to unsigned, and the table refuses those that are
- * too high. For an entrance, a level file is first checked and then lent to the table as a grid
- * pointing into its bytes.
+ * too high. For an entrance, LevelGrid first checks a level file, which is then lent to the table
+ * as a grid pointing into its bytes. The layout of that file is stated once, in the kLevel
+ * constants.
  */
 #include "saves/floors.h"
+
+#include <cstddef>
 
 #include "saves/floor_table.h"
 
 namespace mb::save {
 
 namespace {
+// Where a level state file keeps the numbers that are read here, two bytes each. The height is
+// stored before the width, while fe_grid takes the width first.
+constexpr std::size_t kLevelTagOffset = 0;
+constexpr std::size_t kLevelHeightOffset = 7;
+constexpr std::size_t kLevelWidthOffset = 9;
+// The cells follow directly after the width, so this is also the length of the header.
+constexpr std::size_t kLevelCellsOffset = kLevelWidthOffset + 2;
+// Bytes per cell, as fe_grid expects them. The type keeps size calculations in 64 bits.
+constexpr unsigned long long kLevelCellSize = 21;
+// The only value accepted at kLevelTagOffset.
+constexpr unsigned kLevelTag = 2;
+
 // Indexed by floor number, in step with the rows of the floor table.
 const char* const kFloorAreas[23] = {nullptr,
                                      "Ruins",
@@ -40,6 +55,22 @@
 unsigned U16(const Bytes& b, std::size_t o) {
     return b[o] | (b[o + 1] << 8);
 }
+
+// The cell grid of a level state file; empty when the header is not sound or the file is too short
+// for its cells. The grid points into the bytes of the file and must not outlive them.
+std::optional<fe_grid> LevelGrid(const Bytes& file) {
+    // The size test comes first because the header fields read below end at byte 10.
+    if (file.size() < kLevelCellsOffset) return std::nullopt;
+    if (U16(file, kLevelTagOffset) != kLevelTag || !RevisionOf(file)) return std::nullopt;
+    const unsigned width = U16(file, kLevelWidthOffset);
+    const unsigned height = U16(file, kLevelHeightOffset);
+    if (width == 0 || height == 0) return std::nullopt;
+    // A grid of 32 by 32 needs 11 + 21 * 1024 = 21515 bytes. The 64-bit product matters, as
+    // two 16-bit sizes times 21 can exceed 32 bits.
+    const unsigned long long need = kLevelCellsOffset + kLevelCellSize * width * height;
+    if (need > file.size()) return std::nullopt;
+    return fe_grid{width, height, file.data() + kLevelCellsOffset};
+}
 }  // namespace
 
 const char* FloorFile(int floor) {
@@ -61,25 +92,12 @@
 
 std::optional<Location> FloorEntrance(int floor, const Bytes* level_file) {
     if (floor < 0) return std::nullopt;
-    fe_grid grid{0, 0, nullptr};
-    bool have_grid = false;
-    // The size test comes first because the header fields read here and below end at byte 10.
-    if (level_file && level_file->size() >= 11 && U16(*level_file, 0) == 2 &&
-        RevisionOf(*level_file)) {
-        unsigned width = U16(*level_file, 9);
-        unsigned height = U16(*level_file, 7);
-        // A grid of 32 by 32 needs 11 + 21 * 1024 = 21515 bytes. The 64-bit product matters, as
-        // two 16-bit sizes times 21 can exceed 32 bits.
-        unsigned long long need = 11ull + 21ull * width * height;
-        if (width && height && need <= level_file->size()) {
-            grid = {width, height, level_file->data() + 11};
-            have_grid = true;
-        }
-    }
+    std::optional<fe_grid> grid;
+    if (level_file) grid = LevelGrid(*level_file);
     fe_point p{};
     // Without a grid the table's entrance is returned unchecked; with one, the result is also
     // empty when both cells are blocked.
-    if (!fe_entry_in(unsigned(floor), have_grid ? &grid : nullptr, &p)) return std::nullopt;
+    if (!fe_entry_in(unsigned(floor), grid ? &*grid : nullptr, &p)) return std::nullopt;
     return Location{floor, p.x, p.y, p.facing};
 }
 
